After a deletion in the start window, the shared-record test only checks that the other association's value positions survive. An altered stored value would pass. The test should also pin the values themselves and that association's own row, because it must keep its settings intact.

Enregistrement lists the settings record as its row count followed by one entry per value, and each entry goes through v.section('=', 0, 0). LignesTR returns rows as "position=value", so only the position is left. The deletion test compares that list before and after, which shows that no value row disappeared but says nothing about what the rows contain. It also never looks directly at the row of the other association: it counts the associations left on the deleted poste, expects 0, and then relies on the other link opening without a message.

I give Enregistrement an optional avecValeurs argument that keeps the whole "position=value" text, and the deletion test passes true both times. A deletion has no reason to write a value of a record that another association still names, so an exact comparison is right there. I keep positions as the default, because the helper also serves a check made after a save, and a save can probably write a recomputed number with slightly different last digits. Calling LignesTR separately in the deletion test would also work, but it would leave two comparisons of the same record side by side.

For the association, I read id_ligne from the saved row before NommerAussi copies it. After the deletion I expect exactly one row on the other poste with number 1, that line and that record. Reading id_ligne from the table keeps the check on stored data. This query could also run after NommerAussi, since the copied row carries the same id_ligne. The poste name is now used in three places, so it becomes the local autre.

Take a stored row "5=4.25" that becomes "5=0" during a deletion. Under the present lines both lists hold "5" and the comparison passes; with avecValeurs the entries are "5=4.25" and "5=0", and it fails. Likewise, if the other row's id_ligne went from 3 to 0, the new count would be 0 instead of 1, so the failure would point at the association itself and not only at whatever the opening says.

@@ -52,11 +52,12 @@
                                 {p, d, numero, reglage}));
 }
 
-// What the stored record holds: its row and the positions of its values.
-QStringList Enregistrement(int32_t reglage)
+// What the stored record holds: its row and the positions of its values; with avecValeurs, the
+// values too, as "position=value".
+QStringList Enregistrement(int32_t reglage, bool avecValeurs = false)
 {
     QStringList l{QString("Reglage %1").arg(verif::Nombre("SELECT count(*) FROM Reglage WHERE id = ?", {reglage}))};
-    for (const QString& v : support::LignesTR(reglage)) l << v.section('=', 0, 0);
+    for (const QString& v : support::LignesTR(reglage)) l << (avecValeurs ? v : v.section('=', 0, 0));
     return l;
 }
 
@@ -117,9 +118,11 @@
         const QString poste = QString("Avoine ") + c.depart;
         support::EnregistrerEtudeSaisie(modele, type, poste, "Chinon");
         const int32_t reglage = idReglage;
-        const QStringList avant = Enregistrement(reglage);
+        const QStringList avant = Enregistrement(reglage, true);
         ASSERT_GT(avant.size(), 20);
-        NommerAussi(reglage, QString("Chinon ") + c.depart, "Avoine", 1);
+        const int ligne = verif::Nombre("SELECT id_ligne FROM Morveline WHERE id_reglage = ?", {reglage});
+        const QString autre = QString("Chinon ") + c.depart;
+        NommerAussi(reglage, autre, "Avoine", 1);
 
         frmtitre* titre = Charger<frmtitre>();
         titre->show();
@@ -144,8 +147,13 @@
                                 {poste, reglage}),
                   0);
 
-        EXPECT_EQ(Enregistrement(reglage), avant);
-        EXPECT_EQ(OuvrirPuisQuitter(QString("Chinon ") + c.depart, "Avoine", modele), QStringList());
+        // The other association still names its line and the record, whose values are unchanged.
+        EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Morveline m JOIN Poste p ON p.id = m.id_poste WHERE p.nom = ? "
+                                "AND m.id_numero = 1 AND m.id_ligne = ? AND m.id_reglage = ?",
+                                {autre, ligne, reglage}),
+                  1);
+        EXPECT_EQ(Enregistrement(reglage, true), avant);
+        EXPECT_EQ(OuvrirPuisQuitter(autre, "Avoine", modele), QStringList());
     }
 }
 
